The command-line tests leave two error outcomes of the dispatcher unchecked. `RunCommandLine` promises that an exception from an action passes to the caller, yet no test makes an action raise. The list of actions that end with status 1 when they do not succeed also leaves out `-configure`. A dispatcher that swallowed an exception, or that reported a failed configuration as a normal end, would therefore go unnoticed. Please cover both outcomes, including an exception raised while a secret is read, and have a failure say which action was involved.

`RunCommandLine` has two ways to report that an action went wrong. An action that answers false ends the program with status 1, and an action that raises lets its exception pass to the caller, which then ends with 1 itself. The declaration of `RunCommandLine` states both rules. The tests should hold the dispatcher to each of them, because an administrator or a script relies on the outcome of a failed action.

At present the stand-in actions can only express the first way. `Record` appends the call to `fCalls` and returns `fSucceeds`, so setting `fSucceeds` to false makes an action answer false, but `Record` has no means of raising. If the dispatcher wrapped its actions in a catch block and returned 1, the loop over unsuccessful actions would still pass, since every action in it returns normally.

That loop has a gap of its own. It covers the two init switches, import, both exports and the password change, and its comment explains why `Run` is left out. It says nothing about `-configure`, although `Configure` also answers a bool. With complete values and `fSucceeds` set to false, `-configure` should end with 1 like the others. I add it to the same list, with a name, port, database kind, database name and archive path, so that the run gets past the checks for missing values and reaches the action.

For exceptions I add a flag, `fRaises`, that `Record` consults after it has stored the call. Replacing each action with a throwing lambda inside the test would also work, but it would repeat the signatures of the actions and lose the record of what was called. The flag keeps one path for all recorded actions. The order matters: the call is stored first, so the test can still see which action was reached, and the exception text is built from the stored entry because `call` has already been moved from.

The `-import` case shows the difference best. With `/in` as its folder and `fSucceeds` false, the existing check expects both `InitDB /in overwrite` and `InitArchive /in`, because the archive import runs even after the database part fails. With `fRaises` set, the first call raises `raised by InitDB /in overwrite`, and `fCalls` must hold that single entry. An exception must therefore stop the sequence, whereas a false answer does not, and the new test pins this down.

I catch the exception by hand instead of using `EXPECT_THROW`, because that macro confirms only the type. Comparing `Message()` shows that the exception the caller receives carries the text the action gave it. If no exception arrives, the failure names the expected call and the status that came back. For `{"T1", "-debug"}`, a swallowed exception turned into 1 would read as `Run ended with 1 instead of raising`. `Run` belongs in this table even though it is absent from the other list, since its own exit status has no bearing on an exception.

Reading a secret needs separate treatment, because it should fail before the action that wants the secret is called. I reset `fRaises`, clear `fCalls` and give `ReadSecret` a lambda that raises. A password change whose old password is `-` must then raise, and `fCalls` must stay empty. Resetting the flag matters here: otherwise `ChangeUserPassword` could raise as well, and the exception alone would not show where it came from. `EXPECT_THROW` is enough in this place, since only one stand-in can raise by then.

The flag starts as false, so fixtures that never set it keep today's behaviour of `Record`. The comment above the fixture says that each action answers `succeeds`, which would no longer be the whole truth, so I reword it to describe what `Record` does. I leave the printed output unchecked in the new cases, because the stated contract covers the exception and says nothing about text written before it.

@@ -114,7 +114,8 @@
   EXPECT_EQ(UsageText(), std::string(std::istreambuf_iterator<char>(golden), {}));
 }
 
-// Records every call of the actions; each answers `succeeds`.
+// The actions record their calls through `Record`, which answers `fSucceeds`, or raises while
+// `fRaises` is set.
 class RunCommandLineTest : public ::testing::Test {
  protected:
   // The lambdas capture `this` and read the fixture when called, so a test can change `fSucceeds`
@@ -154,6 +155,7 @@
 
   bool Record(std::string call) {
     fCalls.push_back(std::move(call));
+    if (fRaises) throw Exception("raised by " + fCalls.back());
     return fSucceeds;
   }
 
@@ -164,6 +166,7 @@
 
   TProgramActions fActions;
   bool fSucceeds = true;
+  bool fRaises = false;
   std::vector<std::string> fCalls;
   std::ostringstream fOut;
   TConfigureSettings fConfigured;
@@ -238,13 +241,50 @@
   // `Run` is left out because its own status is returned instead of a success flag.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"-initdatabase"}, {"-initarchive"}, {"-import", "/in"}, {"-exportsys"},
-        {"-export", "/out"}, {"-changepassword", "-user", "u", "-password", "p", "-newpassword", "n"}}) {
+        {"-export", "/out"}, {"-changepassword", "-user", "u", "-password", "p", "-newpassword", "n"},
+        {"-configure", "-name", "S", "-port", "1", "-dbkind", "k", "-dbname", "d", "-archive", "a"}}) {
     EXPECT_EQ(Run(arguments), 1) << arguments[0];
   }
   // The archive import runs even when the database part did not succeed.
   fCalls.clear();
   Run({"-import", "/in"});
   EXPECT_EQ(fCalls, (std::vector<std::string>{"InitDB /in overwrite", "InitArchive /in"}));
+}
+
+// Unlike an action that answers false, one that raises is not turned into a status: the caller gets
+// the exception with its message, and "-import" does not go on to the archive.
+TEST_F(RunCommandLineTest, ExceptionOfAnActionPassesToTheCaller) {
+  const struct {
+    std::vector<std::string> arguments;
+    const char* call;
+  } cases[] = {
+      {{"-initdatabase"}, "InitDB dbinit"},
+      {{"-initarchive"}, "InitArchive dbinit"},
+      {{"-import", "/in"}, "InitDB /in overwrite"},
+      {{"-exportsys"}, "ExportSystemDBAndArchive"},
+      {{"-export", "/out"}, "ExportDB /out"},
+      {{"-changepassword", "-user", "u", "-password", "p", "-newpassword", "n"}, "ChangeUserPassword u p n"},
+      {{"-configure", "-name", "S", "-port", "1", "-dbkind", "k", "-dbname", "d", "-archive", "a"}, "Configure"},
+      {{"T1", "-debug"}, "Run"},
+  };
+  fRaises = true;
+  for (const auto& c : cases) {
+    fCalls.clear();
+    try {
+      const int status = Run(c.arguments);
+      ADD_FAILURE() << c.call << " ended with " << status << " instead of raising";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), std::string("raised by ") + c.call);
+    }
+    EXPECT_EQ(fCalls, std::vector<std::string>{c.call});
+  }
+
+  // Only reading the secret can raise here, and the action that wanted the secret is not called.
+  fRaises = false;
+  fCalls.clear();
+  fActions.ReadSecret = []() -> std::string { throw Exception("no input"); };
+  EXPECT_THROW(Run({"-changepassword", "-user", "u", "-password", "-", "-newpassword", "n"}), Exception);
+  EXPECT_TRUE(fCalls.empty());
 }
 
 TEST_F(RunCommandLineTest, ConfigureNamesTheFirstMissingValueAndCallsNothing) {
